The picture adjustment, matrix configuration and scene rename windows take what they show from the main form only when they are opened. They are not modal, so the operator can select other screens, resize the wall or switch scenes while one of them is open. It then still shows the old range, table size or scene name, and the operator may act on the wrong thing. While open, these three windows should keep up with such changes. Text typed for a new scene name should survive unless the current scene name really changes. Opening them should work as before.

The openers for these three windows share one pattern: a preparation lambda reads the main form, hands the values to the window, and then the window is presented. That lambda runs only from the click or the menu trigger. Nothing connects the table or `scene_cb` to a window that is already open, so the values are a snapshot of the moment of opening.

The snapshot goes stale easily, because the main form stays usable beside the open window. Suppose `selectedScreens` runs from "11" to "22" when `image_adjust_action` is triggered. `setAdjustRange` receives "11" and "22", and the label reads "1,1 ~ 2,2". If the operator then selects the block from "33" to "44", the present lines call nothing, and the label keeps the old range. The adjustment buttons probably send to the current selection, so the label would name screens other than those being changed. With the new lines the selection change leads to `setAdjustRange("33", "44")`, and the label reads "3,3 ~ 4,4".

The scene rename window has the same problem with worse consequences. If it is opened on a scene called "Morning" and the operator then picks "Evening" in `scene_cb`, the box still holds "Morning". The window is told a name and nothing else, so the rename most likely applies to whatever scene is current when the operator confirms. The operator could therefore give "Evening" the name "Morning" without noticing. After the change, picking "Evening" puts "Evening" into the box.

The matrix window draws its output table from the wall's row and column counts. With a wall of 4 rows by 4 columns that becomes 3 rows by 5 columns while the window is open, the present code leaves a 4 by 4 table until the button is clicked again. That table no longer matches the wall it is meant to describe. The new code calls `resizeOutputTable(3, 5)` as soon as control is back in the event loop.

I considered letting the three windows watch the form themselves, but they know nothing of the main form today, and that separation is worth keeping. Refreshing on window activation is another option, but the label would then stay wrong while both windows are side by side, and would correct itself only at the click that already sends something. `connectOpeners` already holds the form, the table and the windows, so the connections belong there. The same steps, `showWall`, `showScene` and `showRange`, serve both the opener and the live update, so the two cannot drift apart.

The updates go through one small helper, `follow`, which uses a queued connection. For the selection this matters: `selectedScreens` is a global that the main window fills, probably in its own handler of the same selection change, and a direct slot could run before it. Queued, the slot reads the list after the current handlers have finished. It still has to be checked that the main window fills the list no later than that, for example during a drag over several cells.

The helper makes the followed window the receiver instead of `context`. The main window deletes these windows through `destroy`, and the table or the combo box may still send signals after that. With the window as the receiver, both the connection and any call still queued end with the window, so the slot cannot reach a deleted address. The openers keep `context` as they have it, because nothing about their lifetime changes.

A hidden window is skipped with `isVisible`. Its opener takes the state again before it shows, so updating it in the background would be wasted work. The live update does not call `admin()`, because it opens nothing and only corrects a window that is already open. Asking on every selection change could also have side effects, if the check tells the user something when it refuses.

Repeated signals need some care. Resizing the wall in both directions sends one signal for the rows and one for the columns, and refilling `scene_cb` can pass through an empty text before it returns to the same name. I therefore keep the wall size and the scene name last handed over, and compare them before writing. In the 3 by 5 example, the first queued call already reads the final size and rebuilds the table, while the second finds it equal and does nothing. If `scene_cb` ends on the name it had before, a half-typed new name stays in the box. When the name really differs, the typed text is replaced, which is right because it was meant for another scene. The range has no such guard, since it only sets a label and nobody types into it.

An empty selection needs no extra handling. `selectedScreens.value(0)` and `value(size - 1)` both give an empty string for an empty list, and `setAdjustRange` shows nothing without two real entries. Clearing the selection with the picture window open therefore clears its label, exactly as opening it without a selection does today.

I leave `joinSetWindow` as it is, although it also takes the wall size when it opens. Its two lists hold a choice the operator is making and has not confirmed yet, so changing them from outside would undo that choice. The other windows describe the current state of the form, and for them the latest value is the correct one.

A test should open each of the three windows, change its source on the form, let the event loop run and then check the window: the range label after another selection, the shape of the output table after a resize in both directions, and the name box after a scene switch. It should also check that typed text survives when `scene_cb` goes through another text and back to the same name before the events are processed, and that a window closed during the change shows the current values when it is opened again. Opening should still fill each window before it shows, with the admin check unchanged for the matrix and picture windows.

@@ -3,7 +3,8 @@
  * sixteen with new and no parent argument, and destroy deletes exactly the list that all returns,
  * so a window added to create must also be added to all. connectOpeners ties each button or
  * table-menu action to showing its window, with an optional admin check and a preparation step
- * that first copies state from the main form. permit passes the account level on to the four
+ * that first copies state from the main form; three of the windows take that state again when it
+ * changes while they are open. permit passes the account level on to the four
  * windows that take one.
  */
 #include "console/ownedwindows.h"
@@ -28,7 +29,32 @@
 #include "frame/windowframe.h"
 #include "link/linkstate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QSize>
+
+#include <memory>
+
+namespace {
+
+// Runs take when source sends signal while window is open. A hidden window is left alone: its
+// opener takes the state again before it shows.
+template<typename Source, typename Signal>
+void follow(Source *source, Signal signal, QWidget *window, const std::function<void()> &take)
+{
+    // Queued, so that the main window's own handlers of the signal have run before the state is
+    // read. The window is the receiver: the connection and a call still queued end with it.
+    QObject::connect(
+        source, signal, window,
+        [window, take] {
+            if (window->isVisible())
+                take();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void OwnedWindows::create()
 {
@@ -102,6 +128,26 @@
         });
     };
     QTableWidget *table = ui->cent_tablewidget;
+    // What three of the windows take from the form, before they show and while they are open. The
+    // wall size and the scene name last handed over are kept, to tell a real change from a signal
+    // that leaves them as they were.
+    const auto wallSize = [=] { return QSize(table->columnCount(), table->rowCount()); };
+    const auto shownWall = std::make_shared<QSize>();
+    const auto showWall = [=] {
+        *shownWall = wallSize();
+        matrixSetWindow->resizeOutputTable(shownWall->height(), shownWall->width());
+    };
+    const auto shownScene = std::make_shared<QString>();
+    const auto showScene = [=] {
+        *shownScene = ui->scene_cb->currentText();
+        sceneRenameWindow->setText(*shownScene);
+    };
+    // With screens 3, 7 and 9 selected, the range runs from the first entry, 3, to the last, 9.
+    // Without a selection there is no first or last screen: the range shows nothing.
+    const auto showRange = [=] {
+        pictureWindow->setAdjustRange(selectedScreens.value(0),
+                                      selectedScreens.value(selectedScreens.size() - 1));
+    };
     opens(ui->port_set_btn, &QToolButton::clicked, portSetWindow, false);
     opens(ui->about_btn, &QToolButton::clicked, aboutWindow, false);
     opens(ui->play_set_btn, &QToolButton::clicked, playSetWindow, true);
@@ -118,19 +164,10 @@
         joinSetWindow->setUserName(ui->show_username->text());
         joinSetWindow->setWallSize(table->rowCount(), table->columnCount());
     });
-    opens(ui->mat_set_btn, &QToolButton::clicked, matrixSetWindow, true,
-          [=] { matrixSetWindow->resizeOutputTable(table->rowCount(), table->columnCount()); });
-    // Without a selection there is no first or last screen: the range
-    // shows nothing.
+    opens(ui->mat_set_btn, &QToolButton::clicked, matrixSetWindow, true, showWall);
     opens(menu->action(QStringLiteral("image_adjust_action")), &QAction::triggered, pictureWindow,
-          true, [=] {
-              // The list is read at click time: with screens 3, 7 and 9 selected, the range runs
-              // from the first entry, 3, to the last, 9.
-              pictureWindow->setAdjustRange(selectedScreens.value(0),
-                                            selectedScreens.value(selectedScreens.size() - 1));
-          });
-    opens(ui->name_btn, &QPushButton::clicked, sceneRenameWindow, false,
-          [=] { sceneRenameWindow->setText(ui->scene_cb->currentText()); });
+          true, showRange);
+    opens(ui->name_btn, &QPushButton::clicked, sceneRenameWindow, false, showScene);
     // Login, address and debug windows open through their own showWindow slots instead of
     // WindowFrame::present, with no admin check here.
     QObject::connect(ui->admin_btn, &QToolButton::clicked, loginWindow, &LoginWindows::showWindow);
@@ -138,4 +175,21 @@
                      &AdderSetWindows::showWindow);
     QObject::connect(ui->manual_debug_btn, &QPushButton::clicked, debugWindow,
                      &DebugWindows::showWindow);
+    // Resizing the wall both ways sends a signal for the rows and one for the columns; the second
+    // call finds the final size already shown.
+    const auto followWall = [=] {
+        if (wallSize() != *shownWall)
+            showWall();
+    };
+    const QAbstractItemModel *wall = table->model();
+    follow(wall, &QAbstractItemModel::rowsInserted, matrixSetWindow, followWall);
+    follow(wall, &QAbstractItemModel::rowsRemoved, matrixSetWindow, followWall);
+    follow(wall, &QAbstractItemModel::columnsInserted, matrixSetWindow, followWall);
+    follow(wall, &QAbstractItemModel::columnsRemoved, matrixSetWindow, followWall);
+    // A name being typed stays unless the current scene's name is another one now.
+    follow(ui->scene_cb, &QComboBox::currentTextChanged, sceneRenameWindow, [=] {
+        if (ui->scene_cb->currentText() != *shownScene)
+            showScene();
+    });
+    follow(table, &QTableWidget::itemSelectionChanged, pictureWindow, showRange);
 }
